The tag pad test says that a disabled trigger is skipped, yet it only tries a hidden one, and it never tries to register a group with a null trigger or pop-up. Cover these inputs, so that a regression in how the pad refuses them fails the test.

The last block of the tag pad test opens with a comment that makes two claims: a disabled trigger is skipped, and a hidden one closes its pad. The statements after it prove only the second. They hide the trigger, press at {390, 290}, and expect the pop-up to be closed and `hidden` to hold 2 entries. Nothing there calls `SetEnabled`, so the pad could open for a disabled trigger and the test would still pass. Registration has a similar gap. `UIComboBehaviour2` promises false from `AddGroup` for a null control, but around the successful call the test only checks that callbacks are refused without a group and that a second group is refused.

The null registrations belong before the successful `AddGroup`. If they came after it, a null pop-up with the same trigger would be refused as a duplicate anyway, and the check would prove nothing about the null. Placed first, `AddGroup(trigger, nullptr, false)` can only be refused for its pop-up. The existing `ASSERT_TRUE` on the real registration then also shows that the refusal leaves no half-made group on the trigger.

For the disabled trigger I start from the closed pad that the hidden case leaves behind, and make the trigger visible again first. A press on a closed pad's trigger normally opens it, so "skipped" has a clear meaning there. What an outside press should do to an open pad whose trigger has just been disabled is less obvious from the comment, so I do not pin that down. The absence of an opening is weak evidence by itself, because a misplaced press would look the same. The test therefore enables the trigger and repeats the same press, which must now open the pad.

I compare `shown` with its value just before the disabled press, so the check does not depend on how many openings came earlier. If that value is 2, it must stay 2 after the disabled press and become 3 after the enabled one; today neither press is made. A final press on `btn_acgn`, which should lie outside both the trigger and the pad, closes the pad so the test does not end with it open. The comment on the hidden case has to shrink to the claim it proves, and the disabled case gets its own.

@@ -195,6 +195,10 @@
   std::vector<std::wstring> clicked;
   // Callbacks can only be attached to a trigger that already has a group.
   EXPECT_FALSE(pad->SetCallbacks(trigger, {}, {}, {}));
+  // A group needs both of its controls. These refusals come first, so the successful AddGroup below
+  // also shows that they leave the trigger free.
+  EXPECT_FALSE(pad->AddGroup(nullptr, popup, false));
+  EXPECT_FALSE(pad->AddGroup(trigger, nullptr, false));
   // Passing false here gives the behaviour seen below: a second press on the trigger leaves the
   // pad open. A second AddGroup for the same trigger is refused.
   ASSERT_TRUE(pad->AddGroup(trigger, popup, false));
@@ -275,12 +279,27 @@
   EXPECT_EQ(clicked.back(), L"b");
   EXPECT_EQ(clicked.size(), 3u);
 
-  // A disabled trigger is skipped; a hidden one closes its pad.
+  // A hidden trigger closes its pad.
   trigger->SetVisible(false);
   POINT nowhere{390, 290};
   pad->OnMouse(&nowhere);
   EXPECT_FALSE(popup->IsVisible());
   EXPECT_EQ(hidden.size(), 2u);
+
+  // A disabled trigger is skipped: a press on it opens nothing. Once it is enabled again, the same
+  // press opens the pad.
+  trigger->SetVisible(true);
+  trigger->SetEnabled(false);
+  const int shownBefore = shown;
+  press(L"edit_tags");
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_EQ(shown, shownBefore);
+  trigger->SetEnabled(true);
+  press(L"edit_tags");
+  EXPECT_TRUE(popup->IsVisible());
+  EXPECT_EQ(shown, shownBefore + 1);
+  press(L"btn_acgn");  // outside the trigger and the pad
+  EXPECT_FALSE(popup->IsVisible());
 }
 
 // The trigger registry keeps two callbacks for each trigger and must not reach controls that were
